The source window tests pack several unrelated behaviours into single cases. One case covers a stop, line-number clicks, drags and keys, so an early failure hides the rest, and commands from several clicks are compared in one lump that does not show which click sent which. Split these cases so that a failure names the behaviour that broke, and check the commands after each click or key. Also cover two gaps: a stop far below the visible lines must come into view, and asking twice for the same browser must not add a window. Keep today's checks.

The first case starts with a stop at line 12 of main.c, then makes five double clicks, two drags and two key presses on the same pane. The `ASSERT_TRUE(p->hastext())` near its top ends the case when it fails, so a broken load would also hide the state of the drags and the keys. A failure further down is reported under a name that speaks of a stop and of clicks, even when the broken part is a key.

The weaker point is how the commands are checked. `frame.journal` is compared once, after all five double clicks, against four lines. Four lines for five clicks is right, because line 13 has no code and must send nothing. The comparison, however, fixes only the order of the lines and not the click that produced each of them.

A concrete example shows the hole. Suppose the click on line 12 with event 4 sent nothing, and the click on line 13 wrongly sent "break /s 4". The journal would still end in "break /s 4", and the present comparison would pass. If the journal is read after each click, the click on line 12 yields an empty list where "break /s 4" is expected, and the click on line 13 yields one line where none is expected. Both checks fail, and each points at its own click.

So I want a fixture helper that hands over the command lines sent since it was last asked and leaves the journal empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to call `frame.journal.clear()` by hand after every comparison, as the present case does once before the keys. That is easy to forget, and a forgotten clear makes the next check depend on the previous one, which is exactly the coupling I want to remove.

The helper assumes that a command is in the journal as soon as the gesture returns. The present code already relies on this: it presses 's' and compares the journal on the next line without processing events. It also relies on the journal being empty after start-up and the first stop, because it compares the whole journal without clearing it first. Reading it after the first click therefore gives exactly "break main.c:12".

The cases split from the first one all need the same starting point, which is the main pane stopped at line 12 with column 1. I put that into one fixture function, with the same `showlocation` arguments as today. Double clicks, drags and typing into the search dialog become small helpers as well, because the raw `QTest` calls repeat the button, the modifiers and the pane each time and hide the part that matters, namely the cell. The frame is still reachable through the pane's own `frame()`, so the helper only has to return the pane.

After the split, the drags and the keys run without the `lineinfo` function that the click part installs. I expect no difference, because the first three double clicks already run before it is set and still make their commands. The two drags also part ways: one expects the error count to rise by one, the other expects `lastselection` to be "a = 1". The comment that explains pane columns 7 and 11 now stands before the drag, instead of between the press and the release.

For the keys, the present check is that the journal still has size one after the beep. With the journal emptied after "step", the equivalent check is that the second press sends nothing. It is just as strict, but the comment that speaks of the first entry staying in the journal would no longer be true, so it has to change too.

The next case claims that stops scroll only near an edge, yet it tests only the stop that does not scroll, from line 12 to line 13. I add a stop at line 90 of the same file. I do not want to name an exact first line, since that depends on the height of the window and on how the last page is kept full. What must hold is that `firstline` is below 90 and that `firstline + visiblelines` reaches at least 90.

With numbers, the first stop leaves `firstline` at 9. If the window shows 20 lines, for instance, a stop at line 90 that failed to scroll would leave the sum at 29, and the new check would fail. Today nothing in the case would notice. If the window scrolls so that the line sits three below the top, `firstline` becomes 87 and, assuming the end of the file does not pull it back, the sum is 107. Both conditions also hold if the page is pulled back to stay full at the end of the file.

The same case also covers loading another file and reporting a missing one, and both deserve a name of their own. For the missing file I show other.c first, just as the present sequence does, and take the pane from there. Going from main.c to gone.c and back to main.c would be a different path through the views, since the final stop would return to the file shown just before the failure. I prefer not to bring that in while I am only separating cases.

The browser case says that browsers are made once, but its only evidence is that the second `opensrcwin` returns `nullptr`. A version that built a second window and still returned null would pass. I record the size of the MDI window list after the first call and require the same size after the second. The missing file becomes its own case, and the comment above the old one is divided between the two so that each describes what follows it.

The search case first searches, fails to find a further match and cancels, and then closes the pane with its dialog open. The cancel before the close makes it unclear what state the dialog is in at that moment. In its own case the dialog is opened, asserted to exist, and nothing touches it until the host is deleted. The second pane's dialog must still work afterwards, and that check stays as it is. The dialog is probably owned by the pane, so deleting the host should destroy it, at the latest once pending events are processed, as the present check already expects.

The executions column case needs only the shorter double click, so its expectations are untouched. Across the whole change no expected command, message or count is relaxed: comparisons that were joined are separated, and the one size check on the journal turns into a comparison with an empty list. The cost is a few more shells started per run, which I accept in exchange for failures that name the broken behaviour.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 #include "tests/vekshell/shelltest.h"
 #include "vek/views/qt/sourcepane.h"
 
@@ -11,6 +13,7 @@
 
 class SourceWindows : public vekshelltest::ShellTest {
 protected:
+    using Lines = std::vector<std::string>;
     scratch::Dir src;
     vek::SourcePath path;
     std::unique_ptr<SourceViews> views;
@@ -36,65 +39,117 @@
         return QPoint(column * p->charwidth() + p->charwidth() / 2,
                       (line - 1 - p->scroll().firstline) * p->lineheight() + p->lineheight() / 2);
     }
+    // The main pane after a stop at line 12 of main.c.
+    SourcePane* stopped() {
+        open();
+        views->showlocation("main.c", 12, 1, 0);
+        return views->mainpane();
+    }
+    // The command lines sent since the last call (at first: since the start).
+    Lines sent() { return std::exchange(shell->frame().journal, {}); }
+    static void doubleclick(SourcePane* p, int line, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseDClick(p, Qt::LeftButton, mods, cell(p, line, column));
+    }
+    // The left button pressed at one point and released at another.
+    static void drag(SourcePane* p, QPoint from, QPoint to) {
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Types a text into a search dialog and presses its Next button.
+    static void searchfor(QDialog* dlg, const char* text) {
+        dlg->findChild<QLineEdit*>("find")->setText(text);
+        dlg->findChild<QPushButton*>("next")->click();
+    }
 };
 
-TEST_F(SourceWindows, StopShowsTheLineAndClicksMakeCommands) {
-    auto& frame = open();
-    views->showlocation("main.c", 12, 1, 0);
-    SourcePane* p = views->mainpane();
+TEST_F(SourceWindows, AStopShowsItsLine) {
+    SourcePane* p = stopped();
     ASSERT_TRUE(p->hastext());
     EXPECT_EQ(p->scroll().firstline, 9);   // line 12 three lines below the top
     EXPECT_EQ(p->numberwidth(), 3);
-    QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 0));
-    frame.heldletters.insert('W');
-    QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 1));
-    frame.heldletters.clear();
-    QTest::mouseDClick(p, Qt::LeftButton, Qt::ControlModifier, cell(p, 12, 0));
+}
+
+// Each click is checked on its own, so a command is known to come from the click before it.
+TEST_F(SourceWindows, DoubleClicksOnALineNumberMakeCommands) {
+    SourcePane* p = stopped();
+    doubleclick(p, 12, 0);
+    EXPECT_EQ(sent(), Lines{"break main.c:12"});
+    p->frame().heldletters.insert('W');
+    doubleclick(p, 12, 1);
+    p->frame().heldletters.clear();
+    EXPECT_EQ(sent(), Lines{"watch main.c:12"});
+    doubleclick(p, 12, 0, Qt::ControlModifier);
+    EXPECT_EQ(sent(), Lines{"go main.c:12"});
+}
+
+TEST_F(SourceWindows, DoubleClicksFollowTheEventAndTheCodeOfALine) {
+    SourcePane* p = stopped();
     views->lineinfo = [](const std::string&, int line) {
         LineInfo li;
         if (line == 12) li.event = 4;
         li.hascode = line != 13;
         return li;
     };
-    QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 0));
-    QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, cell(p, 13, 0));   // no code: nothing
-    EXPECT_EQ(frame.journal, (std::vector<std::string>{"break main.c:12", "watch main.c:12", "go main.c:12",
-                                                        "break /s 4"}));
-    // a drag over two lines
+    doubleclick(p, 12, 0);
+    EXPECT_EQ(sent(), Lines{"break /s 4"});
+    doubleclick(p, 13, 0);   // no code: nothing
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(SourceWindows, ADragOverTwoLinesIsAnError) {
+    SourcePane* p = stopped();
     uint32_t before = vek::outstate().errors;
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 5));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, cell(p, 14, 7));
+    drag(p, cell(p, 12, 5), cell(p, 14, 7));
     EXPECT_EQ(vek::outstate().errors, before + 1);
-    // a selection in one line becomes the current selection
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 7));
+}
+
+TEST_F(SourceWindows, ADragInOneLineSelectsItsText) {
+    SourcePane* p = stopped();
     // The number area is 3 columns wide, so pane column 7 is text index 4 ('a') and column 11 is
     // index 8 ('1'). The selection is therefore "a = 1".
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, cell(p, 12, 7 + 4));
+    drag(p, cell(p, 12, 7), cell(p, 12, 7 + 4));
     EXPECT_EQ(p->lastselection, "a = 1");
-    // keys
-    frame.journal.clear();
-    // 's' journals "step" while idle. While the run state is set, the same key gives one beep and
-    // the journal still holds only the first entry.
+}
+
+// 's' journals "step" while idle. While the run state is set, the same key gives one beep and
+// sends nothing.
+TEST_F(SourceWindows, AKeyMakesACommandAndBeepsDuringARun) {
+    SourcePane* p = stopped();
+    auto& frame = p->frame();
     QTest::keyClick(p, 's');
-    EXPECT_EQ(frame.journal, std::vector<std::string>{"step"});
+    EXPECT_EQ(sent(), Lines{"step"});
     int beeps = frame.beeps;
     frame.setrunstate(true);
     QTest::keyClick(p, 's');
     frame.setrunstate(false);
     EXPECT_EQ(frame.beeps, beeps + 1);
-    EXPECT_EQ(frame.journal.size(), 1u);
-}
-
-TEST_F(SourceWindows, StopsScrollOnlyNearAnEdgeAndReloadOtherFiles) {
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(SourceWindows, StopsScrollOnlyNearAnEdge) {
     open();
     views->showlocation("main.c", 12, 0, 0);
     SourcePane* p = views->mainpane();
     int first = p->scroll().firstline;
     views->showlocation("main.c", 13, 0, 0);
     EXPECT_EQ(p->scroll().firstline, first);
+    // far below the visible lines: scrolled until it is in view, wherever in the window
+    views->showlocation("main.c", 90, 0, 0);
+    EXPECT_LT(p->scroll().firstline, 90);
+    EXPECT_GE(p->scroll().firstline + p->scroll().visiblelines, 90);
+}
+
+TEST_F(SourceWindows, AStopInAnotherFileLoadsIt) {
+    SourcePane* p = stopped();
     views->showlocation("other.c", 1, 0, 0);
     EXPECT_EQ(p->file(), "other.c");
     EXPECT_EQ(p->buffer().lines(), 1);
+}
+
+TEST_F(SourceWindows, AMissingFileIsToldOnceAndNotedInTheWindow) {
+    open();
+    views->showlocation("other.c", 1, 0, 0);
+    SourcePane* p = views->mainpane();
     uint32_t before = vek::outstate().errors;
     vek::CaptureBuffer& out = vek::outstate().ext;
     out.rewind();
@@ -124,14 +179,21 @@
     EXPECT_EQ(p->note(), "");
 }
 
-// The first opensrcwin for a file returns its pane, and a second call for the same file returns
-// null. For a missing file, the responder answers No to the box asking about the path, so the
-// count of MDI subwindows stays the same.
-TEST_F(SourceWindows, BrowsersAreMadeOnceAndMissingFilesMakeNone) {
+// The first opensrcwin for a file returns its pane. A second call for the same file returns null
+// and adds no window.
+TEST_F(SourceWindows, BrowsersAreMadeOnce) {
     auto& frame = open();
     SourcePane* b = views->opensrcwin("main.c", 30);
     ASSERT_TRUE(b);
+    const auto made = frame.mdi()->subWindowList().size();
     EXPECT_EQ(views->opensrcwin("main.c", 0), nullptr);   // activated instead
+    EXPECT_EQ(frame.mdi()->subWindowList().size(), made);
+}
+
+// The responder answers No to the box asking about the path, so the count of MDI subwindows stays
+// the same.
+TEST_F(SourceWindows, AMissingFileMakesNoBrowser) {
+    auto& frame = open();
     vek::shell::responder().box = [this](const platform::BoxRequest& box) {
         boxes.push_back(box);
         return platform::BoxAnswer::No;
@@ -143,15 +205,14 @@
     EXPECT_EQ(boxes[0].text, "Can't Open missing.c\n Would you like to change the PATH ??");
 }
 
-TEST_F(SourceWindows, SearchAndAPaneClosedWithItsDialogOpen) {
+TEST_F(SourceWindows, SearchKeepsItsMatchUntilCancelled) {
     open();
     SourcePane* b = views->opensrcwin("main.c", 0);
     ASSERT_TRUE(b);
     b->find();
     QPointer<QDialog> dlg = b->searchdialog();
     ASSERT_TRUE(dlg);
-    dlg->findChild<QLineEdit*>("find")->setText("b = 2");
-    dlg->findChild<QPushButton*>("next")->click();
+    searchfor(dlg, "b = 2");
     ASSERT_TRUE(b->search()->matched());
     EXPECT_EQ(b->search()->line, 12);
     EXPECT_EQ(b->search()->first, 11);
@@ -161,6 +222,15 @@
     EXPECT_EQ(boxes[0].text, " MATCH NOT FOUND ");
     b->cancelsearch();
     EXPECT_FALSE(b->search()->matched());
+}
+
+TEST_F(SourceWindows, APaneClosedTakesItsOwnSearchDialogAlong) {
+    open();
+    SourcePane* b = views->opensrcwin("main.c", 0);
+    ASSERT_TRUE(b);
+    b->find();
+    QPointer<QDialog> dlg = b->searchdialog();
+    ASSERT_TRUE(dlg);
     SourcePane* c = views->openframe("other.c", 1);
     ASSERT_TRUE(c);
     c->find();
@@ -169,8 +239,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(dlg);
     ASSERT_TRUE(other);
-    other->findChild<QLineEdit*>("find")->setText("x");
-    other->findChild<QPushButton*>("next")->click();
+    searchfor(other, "x");
     EXPECT_EQ(c->search()->first, 4);
 }
 
@@ -188,7 +257,7 @@
     b->textchanged(0);
     EXPECT_EQ(b->prefixcols(), 3 + 6);
     EXPECT_EQ(extracell(b->columns(), true, 0, 26, 300), "0001a ");
-    QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, cell(b, 2, 4));
+    doubleclick(b, 2, 4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "main.c:2 ");
     EXPECT_EQ(boxes[0].text, countmessage(26, 300));
